The live-view tests barely cover what happens when a view is refreshed again after the meter's state has changed. Extend them to cover:

- a transformer ratio that changes or is lost while a table title and its energy cell stay on screen;
- energy, plain and power readings that become invalid after having been read;
- a power-factor sign panel that reappears after being hidden;
- the first tariff's captions lighting up after no tariff was active;
- a measure that keeps the state it was read with.

A stale number or mark on a live page misleads the user. Program behaviour must stay as it is.

A live view reads the same meter again and again and writes into the same labels and panels. The risky moments are therefore the transitions: a value that was good and is now invalid, a panel that was hidden and must return, a title whose prefix changes. The present checks mostly look at a state reached once, so several of these transitions are not pinned down.

The tariff captions show the gap most plainly. The loop passes 2, 1 and -1 to `marks.Show`, and the check on `EaT1TagLabel` compares its "on" part with `active == 0`. Since 0 is never passed, that check always expects false. A `TTariffMarks` that could never light T1 would satisfy it. The second pattern is checked only through `ErT2TagLabel`, so its T1 caption is not checked in that loop either.

The new sequence is 2, 1, -1, 0, 2, with an added check on `ErT1TagLabel`. With `active` at 0, `EaT1TagLabel` and `ErT1TagLabel` must both be on and the T2 captions off. The step from -1 to 0 shows that marks come back after none was active, and the last step to 2 shows that T1 goes off again. I leave out an index past the three tariffs, because this test is about moving between valid states.

The power-factor rows have a similar hole. They show the panel for 1 and 2, and then end with 0, 3 and a sign that is not valid, all hidden. Nothing requires the panel to return. An implementation that hid it once and never showed it again would pass. The rows share one panel, so appending rows is enough and no second test is needed.

I append 2, 0, 1 and a missing sign. The 2 brings the panel back in the style it already has, which matters if the code skips work when the style is unchanged. The 0 hides it again, and the 1 brings it back with `PanelInductivePfStyle`. The final missing sign hides it and must leave the inductive style in place, whereas the present hidden rows only ever follow the capacitive one. The comment on the order of the rows has to say this as well.

For plain cells, the present lines check `V1` before any reading and then after 230.4 was read. The intermediate case that matters on a live page is missing. `SetNotValid` clears the valid flag and keeps the value, so the variable still holds 230.4 after the reading is lost. A `PlainCellText` that skipped the flag would go on showing "230.4", and no check on `V1` after that reading would notice. The never-read check does not cover this fully, because there is no old number to leak. The new lines invalidate `V1` and expect an empty text, then set 231.5 and expect "231.5".

Power cells have a rule of their own: with a known ratio, a variable without a value gives an empty cell, and without a ratio the cell is not available. The present lines around the lacking variable `PMD P T9` only reach the not-available text, and the `PMD P T1` check there expects "12.50" or that same text. I invalidate `PMD P T1` at the end of each case and pass a real unit text. With a valid ratio the result must be empty, so a lone "kW" would fail, and with `KTV` invalid it must still be "n/a". Doing this last keeps the earlier expectations of the case untouched.

The energy title and cell deserve a separate test, because they depend on three variables at once. It uses one meter, one label and one `TPrefixTitle`, and calls `LoadText` once before the steps. This follows the documented contract that the format is fetched when the texts change and filled at every refresh. If `Show` overwrote the stored format with the filled text, the first step would pass and the second would fail. Adding more rows to a table of independent cases would not catch that unless the rows shared the title.

With `Ea+` at 123456, the first step has a ratio of 1 and expects "Active energy [kWh]" with "1234.56". The second sets `KTA` to 2000 and expects "Active energy [MWh]" with the same digits, so the prefix alone tells the two apart. Then `KTV` becomes invalid: the title must drop to "Active energy [Wh]" and the cell to "n/a". A ratio of 10 follows, with "12345.6" in kWh. Next the counter itself is lost while the ratio stays known, so the title keeps its prefix and only the cell becomes "n/a". The last step gives the counter back.

The last gap concerns `TMeasure`, which is described as one consistent copy of a variable's state. If a cell went back to the variable for its number, it could mix a flag from one moment with a value from another. I read `V1` at 230.4, again at 231.5, and a third time after it is invalidated, and only then format the three measures. They must give "230.4", "231.5" and an empty text, although the variable is no longer valid by then. Checking `Format` with "V" adds the form with a unit, "230.4 V", and the not-available text for the lost reading. The lost measure must also still be `Present`, which separates a variable without a value from one that the meter lacks.

I considered a helper on the `Meter` fixture that takes an optional value and either sets or invalidates the variable. It would shorten the energy steps a little, but existing loops already write that choice out, and a second way of doing it beside them would be awkward. `Set` and `Invalidate` are enough here.

I stay within what the view-cell functions document and avoid cases whose result is open, such as a pulse counter that is not valid while its unit is. The two voltages are chosen to print exactly with one decimal, so no expectation depends on rounding a tie. The new expectations use the decimal point, as the neighbouring `V1` check does, so they rely on the same default locale.

@@ -119,6 +119,46 @@
     }
 }
 
+TEST(ViewCells, EnergyTitleAndCellFollowTheMeterAtEveryRefresh)
+{
+    struct Step {
+        double kta;
+        std::optional<double> ktv, energy;
+        const char* title;
+        const char* cell;
+    };
+    // One meter, label and title for every step, as a view keeps them. A lost ratio takes the prefix and the cell
+    // away; a lost counter takes the cell only. Both come back with the next good reading.
+    const Step steps[] = {
+        {1, 1.0, 123456, "Active energy [kWh]", "1234.56"},
+        {2000, 1.0, 123456, "Active energy [MWh]", "1234.56"},
+        {2000, std::nullopt, 123456, "Active energy [Wh]", "n/a"},
+        {10, 1.0, 123456, "Active energy [kWh]", "12345.6"},
+        {10, 1.0, std::nullopt, "Active energy [kWh]", "n/a"},
+        {10, 1.0, 123456, "Active energy [kWh]", "12345.6"},
+    };
+    Meter meter(0x7006);
+    QLabel label;
+    TPrefixTitle title{&label, u"ActiveEnergy", u"Active energy [%sWh]"};
+    title.LoadText(); // once: each Show fills the same format again
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.title << " " << s.cell);
+        meter.Set("KTA", s.kta);
+        if (s.ktv)
+            meter.Set("KTV", *s.ktv);
+        else
+            meter.Invalidate("KTV");
+        if (s.energy)
+            meter.Set("Ea+", *s.energy);
+        else
+            meter.Invalidate("Ea+");
+        const TEnergyScale scale = EnergyScaleOf(TransformerRatio(meter.get()));
+        title.Show(scale.Prefix);
+        EXPECT_EQ(label.text(), S(s.title));
+        EXPECT_EQ(EnergyCellText(meter.Read("Ea+"), scale, kNa), S(s.cell));
+    }
+}
+
 TEST(ViewCells, TitlesFollowTheLanguageAndAnEmptyTranslationStaysEmpty)
 {
     struct Case {
@@ -181,6 +221,10 @@
         EXPECT_EQ(PowerCellText(meter.Read("PMD P T1"), ratio.has_value(), QString(), kNa),
                   c.valid ? QStringLiteral("12.50") : kNa);
         EXPECT_EQ(PowerCellText(meter.Read("PMD P T9"), ratio.has_value(), QString(), kNa), kNa);
+        // A reading lost later: an empty cell without a lone unit, but still n/a without a ratio.
+        meter.Invalidate("PMD P T1");
+        EXPECT_EQ(PowerCellText(meter.Read("PMD P T1"), ratio.has_value(), prefix + QStringLiteral("W"), kNa),
+                  c.valid ? QString() : kNa);
     }
 }
 
@@ -191,14 +235,19 @@
         bool shown;
         const char* style;
     };
-    // 1 is inductive and 2 capacitive; 0, 3 and not-valid hide the panel. The order matters: the
-    // hidden rows come after 2, so they show the capacitive style is kept.
+    // 1 is inductive and 2 capacitive; 0, 3 and not-valid hide the panel. The order matters: all
+    // rows share one panel, so a hidden row shows that the style of the row before it is kept, and
+    // a shown row after a hidden one that the panel comes back.
     const Case cases[] = {
         {1, true, "PanelInductivePfStyle"},
         {2, true, "PanelCapacitivePfStyle"},
         {0, false, "PanelCapacitivePfStyle"},  // hidden panels keep their last style
         {3, false, "PanelCapacitivePfStyle"},
         {std::nullopt, false, "PanelCapacitivePfStyle"},
+        {2, true, "PanelCapacitivePfStyle"},  // back in the style it already has
+        {0, false, "PanelCapacitivePfStyle"},
+        {1, true, "PanelInductivePfStyle"},  // back in the other style
+        {std::nullopt, false, "PanelInductivePfStyle"},
     };
     Meter meter(0x7006);
     QWidget form;
@@ -272,13 +321,15 @@
     // Two patterns with three tariffs. The index is zero-based, so index 1 marks T2 of each
     // pattern, and -1 marks none.
     TTariffMarks marks({u"EaT%dTagLabel", u"ErT%dTagLabel"}, 3);
-    // Going from 2 to 1 to -1 shows that each Show turns off the marks of the tariff shown before.
-    for (int active : {2, 1, -1}) {
+    // Going from 2 to 1 to -1 shows that each Show turns off the marks of the tariff shown before;
+    // going on to 0 and 2 shows that marks come back after none was active, T1 included.
+    for (int active : {2, 1, -1, 0, 2}) {
         SCOPED_TRACE(active);
         marks.Show(&form, active);
         EXPECT_EQ(on("EaT1TagLabel"), active == 0);
         EXPECT_EQ(on("EaT2TagLabel"), active == 1);
         EXPECT_EQ(on("EaT3TagLabel"), active == 2);
+        EXPECT_EQ(on("ErT1TagLabel"), active == 0);
         EXPECT_EQ(on("ErT2TagLabel"), active == 1);
     }
 }
@@ -292,6 +343,11 @@
     EXPECT_EQ(PlainCellText(meter.Read("No such"), kNa), kNa);
     meter.Set("V1", 230.4);
     EXPECT_EQ(PlainCellText(meter.Read("V1"), kNa), QStringLiteral("230.4"));
+    // A lost reading leaves its number in the variable; the cell is empty all the same.
+    meter.Invalidate("V1");
+    EXPECT_EQ(PlainCellText(meter.Read("V1"), kNa), QString());
+    meter.Set("V1", 231.5);
+    EXPECT_EQ(PlainCellText(meter.Read("V1"), kNa), QStringLiteral("231.5"));
 
     struct Hours {
         std::optional<double> minutes;
@@ -326,6 +382,25 @@
     }
 }
 
+TEST(ViewCells, AMeasureKeepsTheStateItWasReadWith)
+{
+    Meter meter(0x7006);
+    meter.Set("V1", 230.4);
+    const TMeasure first = meter.Read("V1");
+    meter.Set("V1", 231.5);
+    const TMeasure second = meter.Read("V1");
+    meter.Invalidate("V1");
+    const TMeasure lost = meter.Read("V1");
+    // Formatted only now, when the variable itself is no longer valid.
+    EXPECT_EQ(PlainCellText(first, kNa), QStringLiteral("230.4"));
+    EXPECT_EQ(first.Format(QStringLiteral("V"), kNa), QStringLiteral("230.4 V"));
+    EXPECT_EQ(PlainCellText(second, kNa), QStringLiteral("231.5"));
+    EXPECT_TRUE(lost.Present());
+    EXPECT_FALSE(lost.Valid());
+    EXPECT_EQ(PlainCellText(lost, kNa), QString());
+    EXPECT_EQ(lost.Format(QStringLiteral("V"), kNa), kNa);
+}
+
 TEST(ViewCells, NotAvailableTextFollowsTheLanguage)
 {
     // With no text source set, the default is "-".
